Win32NumberFormat can silently lose part of the user's number settings when a text is longer than the buffer prepared for it. If a setting gets longer while it is being read, the result is a text of zero characters that passes for a real setting. If the locale has a long negative sign and no thousands separator, a negative number falls back to its plain digits although the locale's form was available. Both texts should come out complete. A locale without number settings must still be refused with the same message, and any other failed read of a setting should be refused too.

LocaleText asks GetLocaleInfoA twice: once with a null buffer to learn the size, and once to fill a string of that size. It checks the first answer and ignores the second. The two calls are independent, so the user can change the regional settings between them. If the setting has become longer, the second call returns 0, and LocaleText still trims the string to the old size minus one and returns it.

Take the grouping text as an example. The size query sees "3;0" and answers 4, then the user switches to "3;2;0", which needs 6. The second call fails, and LocaleText returns three characters that are presumably still zeros. NumberGroupingFromLocale turns "3;2;0" into 32, but it finds no digits in this text, so the grouping probably ends up as 0. The class reads the settings once, at construction, so the object would then write 1234567 without separators for the rest of its life.

Grouped has a related weakness. It sizes its buffer as the digit count times one plus the separator's length, plus 4, and the comment claims that this leaves room for the negative form. That holds for a short sign, but the negative sign itself is a locale setting and may have several characters. Suppose the separator is empty, the sign has four characters, NegativeOrder is 2 and the value is -5. The buffer gets 2 * 1 + 4 = 6 characters, while the text needs four for the sign, one for the space, one for the digit and one for the terminator, which makes 7. GetNumberFormatA fails and Grouped returns "-5" instead of the locale's form.

Both cases share one cause: a buffer that is too small is treated like any other outcome, although Win32 reports it separately as ERROR_INSUFFICIENT_BUFFER. I therefore put the handling into one small helper, ReadText. It offers a buffer, trims the terminator on success, and doubles the buffer and asks again when that error comes back. Any other error ends the loop at once, and the caller decides what a failure means. LocaleText throws, and Grouped returns the digits, as they do now for the failures that they check.

For LocaleText, I could keep the size query and only check the second call. That would turn a harmless change of settings into an exception, or it would need a loop around both calls. Starting with 16 characters is simpler, because a single call then both measures and fills, so no gap is left between the two. With the new lines, the grouping example reads either "3;0" or "3;2;0" in full, depending on when the change arrives.

For Grouped, a size query is not an option, since the existing comment says that Wine answers it too small. Adding a larger constant would only move the limit. I keep the present formula as the first size, so a number that fits today gets the same call with the same buffer. In the example with -5, the first read fails at 6 characters, the second gets 12, and the text of six characters plus terminator fits.

The loop needs a bound, because a function that kept reporting a small buffer would otherwise hold the caller forever. I limit the number of reads to six rather than the size of the buffer. A size limit could refuse the first read for an unusually long separator, while a count always allows it. For a setting, six reads go from 16 to 512 characters, which is far more than any of these settings should need.

The tests already expect std::runtime_error for the locale 0x7FFF0000. That should still hold, because an unknown locale is probably reported with a different error, so LocaleText throws after the first read. The settings race is hard to provoke in a test. The long sign can be pinned down on a machine whose user settings have an empty separator and a four-character negative sign, by checking that Grouped(-5) contains that sign. The comment on the fallback also needs correcting, since plain digits lack the locale's negative form as well as its separators.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// Room for the usual setting at the first read.
+constexpr size_t kFirstSettingSize = 16;
+// Each read doubles the buffer of the one before; this many are enough for any
+// text here, and keep a function that never succeeds from being asked forever.
+constexpr int kMostReads = 6;
+
+// Has `read` fill a buffer of `size` characters, its result being the count
+// written with the terminator, or 0 for a failure. Where the buffer was too
+// small, a larger one is tried. False, with `text` empty, when no read succeeds.
+template <typename Read>
+bool ReadText(size_t size, std::string& text, Read read) {
+  for (int reads = 0; reads < kMostReads; ++reads, size *= 2) {
+    text.assign(size, '\0');
+    int written = read(&text[0], static_cast<int>(size));
+    if (written > 0) {
+      text.resize(static_cast<size_t>(written) - 1);  // the terminator
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  text.clear();
+  return false;
+}
+
 std::string LocaleText(LCID locale, LCTYPE item) {
-  int size = GetLocaleInfoA(locale, item, nullptr, 0);
-  if (size <= 0) {
+  // No size query first: the user may change the setting between two calls.
+  std::string text;
+  if (!ReadText(kFirstSettingSize, text,
+                [&](char* buffer, int size) { return GetLocaleInfoA(locale, item, buffer, size); })) {
     throw std::runtime_error("locale 0x" + HexText(locale, 4) + " has no number settings");
   }
-  std::string text(static_cast<size_t>(size), '\0');
-  GetLocaleInfoA(locale, item, &text[0], size);
-  text.resize(static_cast<size_t>(size) - 1);  // the terminator
   return text;
 }
 
@@ -58,12 +81,16 @@
   format.lpDecimalSep = const_cast<char*>(decimalSeparator_.c_str());
   format.lpThousandSep = const_cast<char*>(thousandSeparator_.c_str());
   format.NegativeOrder = negativeOrder_;
-  // Sized from the digits rather than by a size query, which Wine answers too small:
-  // a separator after every digit at most, room for the negative form and the terminator.
-  std::string text(digits.size() * (1 + thousandSeparator_.size()) + 4, '\0');
-  int size = GetNumberFormatA(locale_, 0, digits.c_str(), &format, &text[0], static_cast<int>(text.size()));
-  if (size <= 0) return digits;  // still the right number, only without separators
-  text.resize(static_cast<size_t>(size) - 1);
+  // First sized from the digits rather than by a size query, which Wine answers too small:
+  // a separator after every digit at most, room for the usual negative form and the
+  // terminator. A longer negative sign may take another read.
+  size_t firstSize = digits.size() * (1 + thousandSeparator_.size()) + 4;
+  std::string text;
+  if (!ReadText(firstSize, text, [&](char* buffer, int size) {
+        return GetNumberFormatA(locale_, 0, digits.c_str(), &format, buffer, size);
+      })) {
+    return digits;  // still the right number, only without separators and the locale's negative form
+  }
   return text;
 }
 
